The article tests check one opened article at a time, so a reader that reuses a document window or overwrites an earlier article would go unnoticed. Add a case that opens several articles of a chapter menu together and confirms that each keeps its own window and text.

The only test declared here is the data-driven everyChapterOpensItsArticle, which takes one menu item per row. The windows are probably closed between rows by the cleanup, so each article is judged on its own. The reader is an MDI program, though, and OpenArticle is meant to open the article in a new document window. Nothing here pins down what happens to an article that is already open when the next one arrives.

I add a separate slot, openArticlesKeepTheirOwnText, because more checks in the existing test could not see several articles at once if each row starts with none open. One menu is enough, since the question is how windows coexist and not which files exist. I take mnu1, whose items are probably mnu11 to mnu17, and trigger them in turn without closing anything. After each trigger I take ActiveForm as the new document and record it in a QHash with the item's caption. A document that is already a key means that a window was reused, and the check fails with the caption of the item that caused it.

The texts have to be compared after the loop and not inside it, because an overwrite of an earlier window only shows once later articles are open. Suppose that the second trigger loaded its article into the first window. The present test can pass both rows, since each row sees the right heading in the active document. With the new case, the second ActiveForm either returns the known document, which fails at once, or returns another one, and then the first document's heading no longer equals its recorded caption and the final comparison fails.

Separators in the menu have to be skipped, because they open nothing. A menu with fewer than two articles would let the case pass without testing coexistence, so I also require at least two recorded documents. The message check stays inside the loop, so that a file that cannot be opened is reported with its own prompt. The first line of the text is enough to identify an article, because it is the heading that matches the menu item.

@@ -70,6 +70,7 @@
 
     void everyChapterOpensItsArticle_data();
     void everyChapterOpensItsArticle();
+    void openArticlesKeepTheirOwnText();
 };
 
 void TestArticleContent::everyChapterOpensItsArticle_data()
@@ -111,5 +112,26 @@
              "nine sentences in ten are different");
 }
 
+void TestArticleContent::openArticlesKeepTheirOwnText()
+{
+    // The articles of one menu, opened with none closed in between: each has a window of its own.
+    QHash<frmDocument *, QString> captions;
+    for (QAction *action : main_->mnu1->actions()) {
+        if (action->isSeparator())
+            continue;
+        action->trigger();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+        frmDocument *document = main_->ActiveForm();
+        QVERIFY(document);
+        QVERIFY2(!captions.contains(document), qPrintable(action->text()));
+        captions.insert(document, action->text());
+    }
+    QVERIFY(captions.size() >= 2);
+
+    // Read only now, when the later articles could have overwritten the earlier ones.
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        QCOMPARE(it.key()->rtfText->toPlainText().section(u'\n', 0, 0).trimmed(), it.value());
+}
+
 QTEST_MAIN(TestArticleContent)
 #include "tst_articlecontent.moc"
